The diagnostics tests leave some edges of a support report unchecked. Please cover these:

- a serial that repeats, contains punctuation or is empty
- home-folder names before a line break or with non-ASCII letters
- text that has already been redacted
- a redactor with no usable serials
- report headers whose model or system version carries private text
- timestamps with small or zero milliseconds, or at the end of a leap day
- the order of recent lines, and an entry exactly at the cut-off time

Users paste these reports into support requests, so a slip here leaks a serial or loses a line. The program's behaviour should stay as it is.

The redactor, the report and the log reader each promise something precise in their headers, and the tests check the middle of those promises better than the edges. The redactor promises to hide every serial in any letter case. The report promises to redact the header as well as the log. The reader promises the lines from `since` on, oldest first. I want a check at each of those edges, because the output goes straight into a support request, and a small regression there would go unnoticed.

In the serial rows, "R58M12AB" given twice pins the removal of duplicates, but its text holds the serial only once, and "xR58M12ABy" also has a single occurrence. A text with "R58M12AB, r58m12ab, R58m12Ab" has to become "<serial>, <serial>, <serial>", which pins repetition and letter case together. The serials in these rows are also purely alphanumeric, so they cannot tell a literal search from a pattern search. With the serial "AB.1+2", a literal search turns "AB.1+2 but ABx1+2 and AB.112" into "<serial> but ABx1+2 and AB.112". A search that took the serial as a regular expression would leave "AB.1+2" readable and mask "AB.112" instead. The empty serial belongs here too: it is shorter than the four-character minimum, so "abcd" has to come back unchanged.

The home-folder row at the end of the table shows an em space ending the name. A line break matters more in practice, because the report joins its lines with "\n" and redacts the joined text. If a line break did not end the name, a path closing one log line would swallow the start of the next. The text "/home/ana\n/Users/jo/x" therefore has to give "/home/<user>\n/Users/<user>/x". A folder name with a non-ASCII letter, a dot and a hyphen shows that the whole name goes, not just its leading ASCII letters. A path that ends in a serial shows that both kinds of masking work in one text.

Redacting a text twice is plausible, since the redactor serves error details as well as copied reports, and an error detail probably ends up in a log line at times. The loop is the right place for this check: feeding `c.redacted` back through the same redactor must return it unchanged. This holds for the home-folder rows because "/home/<user>" either does not match or is replaced by itself. It holds for the serial rows because none of their serials occurs in a placeholder. One extra assertion in the loop covers the whole table, which is better than a few separate double-redaction cases.

The check on `serials()` covers a mixed list in which something survives the cleaning. It does not cover the list that ends up empty. `{"abc", ""}` must leave nothing, and a default-constructed redactor starts with nothing. The default redactor should still mask home folders, so "R58M12AB in /home/jo" becomes "R58M12AB in /home/<user>". That fixes the meaning of having no serial: path masking still works, and nothing is guessed about the phone.

The report assertion at the end of its test uses no device and an empty log, so it says nothing about private text in the header. I give the environment a system version that contains "/home/ana/src" and a model "Unit r58m12ab" whose phone has the serial "R58M12AB". The device line must then read "Device: Maker Unit <serial>, Android 15 (SDK 35), serial <serial>". A version of `make` that masked only the serial field would fail this.

For this case I check the system line, the device line and the tail of the report instead of repeating the whole text. The assertion just above already compares a complete report, so a second full copy would only be more text to maintain when the header wording changes. The tail still has to match exactly, and its log lines are deliberately repeated and not in alphabetical order. Sorting them or removing duplicates would therefore be caught.

The timestamp assertion uses one instant whose milliseconds are 678. That value has three digits anyway, so an unpadded number would look the same. Five milliseconds after the epoch must print as "1970-01-01T00:00:00.005Z", whereas missing padding would print ".5". A whole second must still print ".000".

The third instant is 1'709'251'199'999 milliseconds, the last millisecond of 29 February 2024. With the same additional 999 microseconds as the level loop uses, it must print "2024-02-29T23:59:59.999Z". Rounding would carry it into March, so this pins the cutting off where an error would show most clearly. A small table with `SCOPED_TRACE` fits the way the level words are already tested.

The reader's cut-off is checked a minute before and a minute after the current time. Both checks would pass whether the comparison includes the cut-off or not. The contract says from `since` on, so I take the time of the newest entry from `Log::recentEntries()` and use exactly that as the cut-off. The newest line must be returned, and one `system_clock::duration` tick later the result must be empty. Reading the stored time avoids sleeping and does not depend on clock resolution. It does assume that no other thread logs in the meantime, which the existing check on `recent.back()` already assumes.

Order needs two markers, because a single marker at the back says little about its neighbours. I log one at warn and one at error, so the lines must end in "NOTICE first marker" and "ERROR second marker", in that order. I avoid debug here, because whether that level reaches the history depends on how the loggers are set up, which would have to be checked first. The opening comment speaks of one reader test logging one marker, so it has to speak of several. No further header is needed, since `LogEntry` and `Log` come with the reader's own header.

@@ -2,8 +2,8 @@
  * Checks the diagnostics pieces: the redactor that masks phone serials and home-folder user names,
  * the report that puts an environment header above log lines and redacts the joined text, and the
  * log reader that formats spdlog entries and returns those from a cut-off time on. Most cases sit
- * in tables run through one loop, with SCOPED_TRACE naming the input that failed. The reader test
- * logs a marker through Log::server() and expects it back from recentLines, so it depends on that
+ * in tables run through one loop, with SCOPED_TRACE naming the input that failed. The reader tests
+ * log markers through Log::server() and expect them back from recentLines, so they depend on that
  * logger feeding the reader.
  */
 #include <chrono>
@@ -33,6 +33,12 @@
         {{"abc"}, "abc stays", "abc stays"},
         {{"r58m12ab"}, "xR58M12ABy", "x<serial>y"},
         {{"R58M12AB", "R58M12AB"}, "R58M12AB", "<serial>"},
+        // Each occurrence goes, whatever its letter case.
+        {{"R58M12AB"}, "R58M12AB, r58m12ab, R58m12Ab", "<serial>, <serial>, <serial>"},
+        // A serial is plain text: its dot and plus match only themselves.
+        {{"AB.1+2"}, "AB.1+2 but ABx1+2 and AB.112", "<serial> but ABx1+2 and AB.112"},
+        // An empty serial is too short to count and matches nowhere.
+        {{""}, "abcd", "abcd"},
         // Characters, not code units: three flags are six UTF-16 pairs.
         {{QString::fromUtf8("🇩🇪🇫🇷🇮🇹")}, QString::fromUtf8("🇩🇪🇫🇷🇮🇹"), QString::fromUtf8("🇩🇪🇫🇷🇮🇹")},
         {{QString::fromUtf8("ÄBCD")}, QString::fromUtf8("äbcd"), "<serial>"},
@@ -41,15 +47,26 @@
         {{}, "/Users//x /Users/ y", "/Users//x /Users/ y"},
         // Any white space ends the name, not only the ASCII one.
         {{}, QString::fromUtf8("/home/jo\u2003rest"), QString::fromUtf8("/home/<user>\u2003rest")},
+        // A line break ends it too, so a path that closes a log line spares the next line.
+        {{}, "/home/ana\n/Users/jo/x", "/home/<user>\n/Users/<user>/x"},
+        {{}, QString::fromUtf8("/Users/zoë.k-2/x"), "/Users/<user>/x"},
+        {{"R58M12AB"}, "/home/jo/R58M12AB.log", "/home/<user>/<serial>.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(DiagnosticsRedactor(c.serials).redact(c.text), c.redacted);
+        const DiagnosticsRedactor redactor(c.serials);
+        EXPECT_EQ(redactor.redact(c.text), c.redacted);
+        // A text that was redacted before stays as it is.
+        EXPECT_EQ(redactor.redact(c.redacted), c.redacted);
     }
     // serials() returns the cleaned list. The short "abc" and the second "ABCD" are gone, and the
     // rest is ordered longest first, so "ABCDEF" is replaced before its prefix "ABCD".
     EXPECT_EQ(DiagnosticsRedactor({"ABCD", "abc", "ABCDEF", "ABCD"}).serials(),
               (QStringList{"ABCDEF", "ABCD"}));
+    // The list may end up empty. Home folders are masked even then.
+    EXPECT_TRUE(DiagnosticsRedactor({"abc", ""}).serials().isEmpty());
+    EXPECT_TRUE(DiagnosticsRedactor().serials().isEmpty());
+    EXPECT_EQ(DiagnosticsRedactor().redact("R58M12AB in /home/jo"), "R58M12AB in /home/<user>");
 }
 
 TEST(DiagnosticsReportTest, IsTheHeaderThenTheLogRedactedAsAWhole) {
@@ -78,6 +95,17 @@
               "Server protocol 4.1+qm2, ext 2\n"
               "Device: none\n"
               "--- log (last 15 min) ---");
+
+    // Private text is masked in whichever header field it stands, and the log lines keep their
+    // order and their repeats.
+    const QString report = DiagnosticsReport::make(
+        {"1.2", "34", "Linux built in /home/ana/src",
+         DeviceInfo{"R58M12AB", "Maker", "Unit r58m12ab", "15", 35}},
+        {"b R58M12AB", "a", "b R58M12AB"}, DiagnosticsRedactor({"R58M12AB"}));
+    EXPECT_TRUE(report.contains("\nLinux built in /home/<user>/src\n"));
+    EXPECT_TRUE(report.contains(
+        "\nDevice: Maker Unit <serial>, Android 15 (SDK 35), serial <serial>\n"));
+    EXPECT_TRUE(report.endsWith("\n--- log (last 15 min) ---\nb <serial>\na\nb <serial>"));
 }
 
 // line() writes the UTC time to the millisecond, the logger name in brackets, a level word and the
@@ -98,6 +126,20 @@
                   "2026-01-02T03:04:05.678Z [usb] " + word + " m");
     }
 
+    // Milliseconds always take three digits, and the last moment of a leap day stays on that day.
+    const std::vector<std::pair<milliseconds, std::string>> stamps = {
+        {milliseconds(5), "1970-01-01T00:00:00.005Z"},
+        {milliseconds(1'767'323'045'000), "2026-01-02T03:04:05.000Z"},
+        {milliseconds(1'709'251'199'999), "2024-02-29T23:59:59.999Z"},
+    };
+    for (const auto& [sinceEpoch, stamp] : stamps) {
+        SCOPED_TRACE(stamp);
+        const system_clock::time_point moment{sinceEpoch};
+        EXPECT_EQ(DiagnosticsLogReader::line(
+                      {moment + microseconds(999), "usb", spdlog::level::info, "m"}),
+                  stamp + " [usb] INFO m");
+    }
+
     Log::server().info("diagnostics marker");
     // recentLines keeps lines from the cut-off on: a minute back finds the marker as the last
     // line, and a minute ahead finds nothing.
@@ -107,5 +149,25 @@
     EXPECT_TRUE(DiagnosticsLogReader::recentLines(system_clock::now() + minutes(1)).isEmpty());
 }
 
+// Lines come oldest first, and an entry logged exactly at the cut-off still counts as recent.
+TEST(DiagnosticsLogReaderTest, KeepsTheLoggedOrderAndTheEntryAtTheCutOff) {
+    using namespace std::chrono;
+    Log::server().warn("first marker");
+    Log::server().error("second marker");
+    const QStringList recent = DiagnosticsLogReader::recentLines(system_clock::now() - minutes(1));
+    ASSERT_GE(recent.size(), 2);
+    EXPECT_TRUE(recent[recent.size() - 2].endsWith(" [server] NOTICE first marker"));
+    EXPECT_TRUE(recent.back().endsWith(" [server] ERROR second marker"));
+
+    const std::vector<LogEntry> entries = Log::recentEntries();
+    ASSERT_FALSE(entries.empty());
+    const system_clock::time_point newest = entries.back().time;
+    const QStringList atCutOff = DiagnosticsLogReader::recentLines(newest);
+    ASSERT_FALSE(atCutOff.isEmpty());
+    EXPECT_EQ(atCutOff.back(), recent.back());
+    // One clock tick later, even the newest entry is too old.
+    EXPECT_TRUE(DiagnosticsLogReader::recentLines(newest + system_clock::duration(1)).isEmpty());
+}
+
 }  // namespace
 }  // namespace qm
